Some physics life and determinism tests can pass without the behaviour they are named for. The refused nested step is judged by its log line, and no trigger callback attempts one. The trailer hitched a second time is checked at rest, where a missing joint looks the same. The determinism guard counts journal lines that the overlap query alone can supply. The test where the world goes before the scene never confirms that its collider was registered. These tests should fail when the behaviour is absent, so that a green run means something. Existing checks must stay.

These tests share one weakness: the final expectation also holds when the behaviour under test is missing. I go through them by asking what a broken physics world would have to do to stay green, and I add the observation that separates the two outcomes. Nothing in the engine needs to change, because what I expect follows from its documented behaviour.

The clearest case is `SteppingFromACallbackIsRefused`. `Restepper` calls `world->Step(Time::FIXED_DELTA)` from `OnCollisionEnter`, and the test then looks for one error line. A `Step` that logged the error and simulated anyway would pass. The word "refused" promises that the world does not advance, and nothing in the test measures that.

To measure it I want a body whose position tells how many steps were simulated. A box without gravity that moves at 1 m/s along x covers 0.02 m in each step of 0.02 s, so after 20 steps it stands at x = 0.4. If one nested step were carried out, it would stand at 0.42. A tolerance of 1e-3 is twenty times smaller than that difference, so one extra step cannot hide in it.

I considered running the drop twice, with and without the nested call, and comparing the heights of the landing box. That also works, but it needs two worlds, and it relies on the landing to show the difference. Just after contact the box is nearly still, so an additional step might change its height very little. The drifting box has the same speed all the time, and its expected position can be worked out by hand.

The error text names "a contact or trigger callback", yet `Restepper` overrides only `OnCollisionEnter`. The trigger half of the promise is therefore untested here. I give `Restepper` an `OnTriggerEnter` that does the same, and a second test in which a ball falls into a static trigger box. The gate's top is at y = 0.5 and the ball's underside starts at 0.7, so the ball covers the 0.2 m in about 0.2 s. That is 10 or 11 steps, comfortably inside the 20 that run. The gate carries the component, since a trigger reports the colliders that overlap it.

Both tests need the same drifter, the same number of steps and the same expectations, so these go into one helper, `ExpectNestedStepRefused`. It also checks that `calls` is above zero. The log check already implies a callback, but a separate count gives a clearer failure when the scene is set up wrongly: "the callback never came" is easier to act on than a missing log line. The drifter flies at y = 10, well above the box and the ball, so it touches neither.

The helper creates its `LogCapture` after the entities are built, whereas the present test creates it first. This loses nothing, because a nested step can happen only during `w.Steps(20)`, and the capture is alive for the whole of that. The comment on `Restepper` speaks of a contact callback and of the first contact, so it has to cover both kinds of callback now.

The second case is the end of the joint test. After `joint.Connect(Body(car))` and five steps, the trailer must be within 0.05 m of `at`. This rightly catches a hitch that drags the trailer back to an old position. But a trailer that stays put for five steps is also what two unconnected bodies at rest give. If `Connect` did nothing the second time, the distance would be 0 and the check would pass.

The remedy is to pull. I first ask for `IsConnected()`, then set the car to 5 m/s and run 50 steps, which is one second. Without a joint the car would move 5 m ahead, and the offset would go from -4 to about -9. With the joint the offset has to stay at -4 within 0.05. The car weighs 1000 kg and the trailer 200 kg, so they share the momentum at about 4.17 m/s, and the trailer should travel a little over 4 m. I ask for more than 3.5 m, which leaves room for the solver and still excludes a trailer that stays behind. The existing check on `at` stays in front, because it covers a different mistake.

The third case is the determinism guard. `EXPECT_GT(a.size(), 20u)` is meant to prove that something happened, as its comment says. However, the journal also receives one "overlap" line for each collider that the sphere query finds. With 20 bodies and the ground in reach, the query alone can supply 21 lines, which satisfies the guard although no callback was recorded. Two such journals would be equal, and the claim about the order of callbacks would be empty.

So I count the lines that contain " enter " and ask for at least 20. The bound is safe: the highest body starts at 12.4 m and, at normal gravity, needs about 1.56 s to reach the ground, while the pile runs for 2 s. Every body therefore touches something, and every body has a recorder that writes down its first contact. The spaces around the word keep a "trigger-enter" line from counting. This needs `std::count_if`, hence the `<algorithm>` include. The size check stays as it is.

The query half needs its own guard, placed where `n` is known. If `OverlapSphere` returned zero or one collider, the comparison would say nothing about the order of the results, so I expect more than one. A sphere of radius 3 m around the middle of the pile should hold several boxes as well as the ground, so this ought to be far from the limit. I also run the pile with seed 8 and expect other final positions than with seed 7. Otherwise a pile that ignored the random draws would satisfy the equality without testing the seeded generator at all. I compare only positions there, since two different piles could in principle produce the same journal.

The last case is `TheWorldMayGoBeforeTheScene`. Its closing comment says that the collider's `OnDisable` must not reach the dead world, but if the collider had never registered, there would be nothing to go wrong. I therefore expect `ColliderCount()` to be 1 before the world goes. After the world is gone the entity must still exist, which makes the later `Shutdown` a real one, and `Shutdown` must then leave the scene empty. The crash or sanitizer report that would reveal a call into the dead world remains the main signal, and these counts make sure that the situation actually arises.

What needs watching is the run itself. The joint's second pull probably behaves like its first, and I use the same tolerance of 0.05 m for the offset. The bound on the enters and the drifter's position can be derived by hand, so a failure there would point at the engine rather than at the test. The additional cost is one more pile, one small trigger scene and 50 more joint steps, all in virtual time.

@@ -5,6 +5,8 @@
 #include "engine/random/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace PhysicsTest {
 namespace {
@@ -93,31 +95,66 @@
         // are destroyed before their world.
         scene.CreateEntity("Box").AddComponent<BoxCollider>();
         scene.Tick(Time::FIXED_DELTA);
+        // A collider that never registered would have nothing to reach the dead world with.
+        EXPECT_EQ(physics.ColliderCount(), 1);
         scene.RemoveSystem(physics);
     }
     EXPECT_EQ(scene.GetContainer().Resolve<PhysicsWorld>(), nullptr);
+    EXPECT_EQ(scene.EntityCount(), 1u) << "the box outlives the world";
     scene.Shutdown();  // the collider's OnDisable must not reach the dead world
-}
-
-// Tries to step the world again from inside a contact callback.
+    EXPECT_EQ(scene.EntityCount(), 0u);
+}
+
+// Tries to step the world again from inside a contact or trigger callback.
 struct Restepper : Component {
     WY_COMPONENT(Restepper)
 public:
     PhysicsWorld* world = nullptr;
-    // It runs inside the Step that the scene's Tick started, so this call is a nested one. The
-    // world pointer is not checked and must be set before the first contact.
-    void OnCollisionEnter(const Collision&) override { world->Step(Time::FIXED_DELTA); }
+    int calls = 0;
+    // Both run inside the Step that the scene's Tick started, so the call in Restep is a nested
+    // one. The world pointer is not checked and must be set before the first callback.
+    void OnCollisionEnter(const Collision&) override { Restep(); }
+    void OnTriggerEnter(Collider&) override { Restep(); }
+
+private:
+    void Restep() {
+        ++calls;
+        world->Step(Time::FIXED_DELTA);
+    }
 };
 
+// Runs 20 steps, in which the restepper must get a callback, and checks that the step it asks for
+// is not carried out: the error line alone would not show that.
+void ExpectNestedStepRefused(World& w, Restepper& restepper) {
+    restepper.world = &w.physics;
+    // The drifter counts the simulated steps. It flies freely, far above everything else, and
+    // covers 0.02 m in each step; one nested step would put it at 0.42 instead of 0.4.
+    Entity& drifter = w.Box("Drifter", {0, 10, 0}, {1, 1, 1}, 1.0f);
+    Body(drifter).SetUseGravity(false);
+    Body(drifter).SetVelocity({1, 0, 0});
+    LogCapture log;
+    w.Steps(20);
+    EXPECT_GT(restepper.calls, 0) << "the callback never came";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[PhysicsWorld] Step called from a contact or trigger callback"));
+    EXPECT_NEAR(drifter.GetTransform().Position().x, 0.4f, 1e-3f) << "a nested step moved the world";
+}
+
 TEST(Life, SteppingFromACallbackIsRefused) {
     World w;
-    LogCapture log;
     w.PlaneGround();
     // The box starts 0.1 m above the ground. At normal gravity it lands after about 0.14 s, or 7
     // steps, well within the 20 that follow.
-    w.Box("Box", {0, 0.6f, 0}, {1, 1, 1}, 1.0f).AddComponent<Restepper>().world = &w.physics;
-    w.Steps(20);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[PhysicsWorld] Step called from a contact or trigger callback"));
+    Entity& box = w.Box("Box", {0, 0.6f, 0}, {1, 1, 1}, 1.0f);
+    ExpectNestedStepRefused(w, box.AddComponent<Restepper>());
+}
+
+TEST(Life, SteppingFromATriggerCallbackIsRefused) {
+    World w;
+    // The gate is a static trigger with its top at y = 0.5. The ball's underside starts 0.2 m
+    // above that and enters after about 0.2 s, or 10 steps, again well within the 20.
+    Entity& gate = w.Box("Gate", {0, 0, 0}, {1, 1, 1}, 0.0f, false, true);
+    w.Sphere("Ball", {0, 1.2f, 0}, 0.5f, 1.0f);
+    ExpectNestedStepRefused(w, gate.AddComponent<Restepper>());
 }
 
 TEST(Joints, ABallJointDragsTheTrailerAndLetsGo) {
@@ -159,6 +196,16 @@
     joint.Connect(Body(car));
     w.Steps(5);
     EXPECT_NEAR(glm::length(trailer.GetTransform().Position() - at), 0.0f, 0.05f);
+
+    // Both bodies are at rest, so the check above would hold without any hitch. Only a pull shows
+    // that there is one: unhitched, the trailer would stay and the gap grow to about 9 m in 1 s.
+    EXPECT_TRUE(joint.IsConnected());
+    Body(car).SetVelocity({0, 0, 5});
+    w.Steps(50);
+    EXPECT_NEAR(trailer.GetTransform().Position().z - car.GetTransform().Position().z, -4.0f, 0.05f)
+        << "hitched again";
+    // About 4.17 m at the shared speed, as after the first Connect.
+    EXPECT_GT(trailer.GetTransform().Position().z, at.z + 3.5f) << "pulled along again";
 }
 
 // A pile of boxes and zombies dropped on the ground; returns what happened.
@@ -185,6 +232,7 @@
     // The overlap results join the journal, so the comparison covers the order of a query as well
     // as that of the callbacks.
     for (int i = 0; i < n; ++i) w.journal.push_back("overlap " + found[static_cast<size_t>(i)]->GetEntity().Name());
+    EXPECT_GT(n, 1) << "fewer than two results have no order to compare";
     for (Entity* e : all) finalPositions.push_back(e->GetTransform().Position());
     return w.journal;
 }
@@ -195,6 +243,18 @@
     auto b = RunPile(7, second);
     // Two empty journals would be equal too; this makes sure that something happened.
     EXPECT_GT(a.size(), 20u);
+    // The size alone does not prove a callback: the overlap query can write 21 lines by itself, for
+    // the 20 bodies and the ground. The highest body needs about 1.56 s of the 2 s to fall 11.9 m,
+    // so each of the 20 touches something and its recorder writes at least one enter.
+    const auto enters = std::count_if(a.begin(), a.end(), [](const std::string& line) {
+        return line.find(" enter ") != std::string::npos;
+    });
+    EXPECT_GE(enters, 20);
+    // Another seed has to give another pile, or the runs would be equal without the seed having
+    // any part in it.
+    std::vector<Vec3> otherSeed;
+    RunPile(8, otherSeed);
+    EXPECT_NE(first, otherSeed);
     EXPECT_EQ(a, b);
     // Exact equality, without a tolerance: the smallest difference in the arithmetic or in the
     // order of contacts counts as a failure. Both runs share one process, so state left over from
